The BasePadScale tests leave gaps around how an object is placed. A pad enlargement is checked only with equal axes, and nothing covers a background placed on a pad that later goes wide, repeated application on the same pad, or a canvas that already carries its own scaler. No test destroys one of several followers while the others go on. The template test would also accept a scaler with untouched defaults. Please cover these cases, keeping the present checks, so that a compounding scale, a lost placed scale or an ignored scaler makes the suite fail.

The main promise of BasePadScale for a background is that its scale comes from the placed value, whatever has happened to the screen since. The pad test checks this for an object at the default scale: it reads localScale and compares x, y and z with 1.3333333. With a placed scale of 1 on all axes, a component that simply writes the factor into the transform passes just as well as one that multiplies the placed scale by it.

The follower test goes further, because it uses a placed scale of 2, but it compares only x with 2 * 1.3333333 while the screen is a pad. An implementation that copied the x result to y and z would pass both there and in the pad test. Unequal axes remove that doubt. For an object placed at {2, 3, 4} the pad should give about 2.6667, 4 and 5.3333, so I want to check all three axes against their own placed values.

Three comparisons per check would soon be repetitive, so I put them into one fixture helper, ExpectEnlarged, which takes the component and the scale it was placed at. It keeps the same constant, 1.3333333, and the same EXPECT_FLOAT_EQ comparison. The pad test therefore still checks what it checks now for a placed scale of 1, and the follower test gains y and z beside x.

A failure inside a helper reports the helper's line and not the caller's. I accept that, because EXPECT_FLOAT_EQ prints both values and gtest prints the test name. Where one test checks two backgrounds, they have different placed scales, so the printed expected value usually tells them apart. Passing a description string to every call would add noise for little gain.

The next gap is the order of screens. The follower test reports the pad first and 1920 by 1080 afterwards, and its comment about 2 becoming 2.667 and then 2 again describes a background that first woke unscaled. The risky order is the opposite one. If a component recorded its original scale after enlarging it, a background that wakes on a wide screen would still be right, while one that wakes on a pad would remember the wrong value.

With {2, 3, 4} placed at 2048 by 1536, such a faulty component would hold about {2.6667, 4, 5.3333} as its original and would keep that on the wide screen. The new test expects exactly {2, 3, 4} after the report of 1920 by 1080, then the enlarged values again after another pad report. The exact comparison on the wide screen is justified, because the follower test already expects exactly {2, 2, 2} there.

Applying twice without a change of shape is a separate way to compound. OnScreenChange is public, and the wide canvas test already calls it directly to show that the scaler is reused. Doing the same with a background on a pad is cheap and needs no manager. If the current scale were the input, an x of 2 would become about 2.6667 at wake and about 3.5556 after one more call. The test makes two more calls and still expects about 2.6667.

For canvases, the weakness is in the defaults. CanvasScaler starts with match at 0, which is also the value that fits the width, so a pad check for 0 on a freshly added scaler cannot tell a value that was set from one that was never touched. A scaler that is already on the object with match at 0.5 settles this, because 0.5 is neither of the two expected results.

That test also covers a situation that is natural in a scene: somebody puts a scaler on the canvas by hand. BasePadScale should use it and not attach a second one. I compare the pointer that Find returns with the placed scaler, and I check that the object has three components: the transform, the placed scaler and the pad scale. Find returns the first match, so the pointer alone would not reveal a duplicate, and the count is needed as well. I then switch to 1920 by 1080, apply again and expect match 1 on the same scaler.

I leave mode out of that test. The pad test shows that a scaler added by the component ends in FitReference, but the checks say nothing about the mode of one placed beforehand. It is probably set in the same way, yet that still has to be checked in the implementation before a test relies on it.

To build such an object, the fixture needs to attach a BasePadScale to something that already exists. Place creates its own object and then goes through the inactive, attach, set type and activate sequence. I split that sequence into PlaceOn, which Place calls after setting the scale. Repeating the sequence in the test would be the alternative, but the comment about waking with the default type explains a trap, and that trap should be handled in one place. Calls to Place keep their signature and their result.

Several followers on one manager deserve their own test. Two backgrounds at {2, 3, 4} and {4, 1, 2} and a canvas should make three listeners, and on a pad each background should be enlarged from its own placed scale. After the first background is destroyed, the count should be 2, and the other background and the canvas should still react to the next report. Event removes listeners by the id that Add returned, so this catches a component that clears the whole list or removes the wrong id, which a test with a single follower cannot show.

In these following tests I change the size with every report. The manager keeps the previous width and height, and I do not want a test to depend on what it does when the same size is reported twice. Repeated application is covered through OnScreenChange directly, so nothing is lost. The screen is also set before the manager is created, as the follower test does.

The template test has the same problem with defaults as the pad canvas: it expects match 0 right after Spawn, and an untouched scaler would satisfy that. The mode is the better evidence, since CanvasScaler starts in PixelSize and the pad test expects FitReference from a scaler that the component sets up. I add that expectation beside the match check. All of this pins down present behaviour, so it should pass without any change to BasePadScale itself.

@@ -29,13 +29,26 @@
   Ref<BasePadScale> Place(Type type, Vector3 scale = Vector3::One()) {
     auto object = SceneObject::Create("pad");
     object->transform().localScale = scale;
+    return PlaceOn(*object, type);
+  }
+  // The same on an object that exists already, with whatever components it carries.
+  Ref<BasePadScale> PlaceOn(SceneObject& object, Type type) {
     // Attaching to an inactive object holds back the wake until ScaleType is set. On an active
     // object the component would wake with its default type and apply the wrong scaling.
-    object->Activate(false);
-    auto pad = object->Attach<BasePadScale>();
+    object.Activate(false);
+    auto pad = object.Attach<BasePadScale>();
     pad->ScaleType = type;
-    object->Activate(true);
+    object.Activate(true);
     return pad;
+  }
+  // Checks that a background placed at that scale is enlarged for a 2048 x 1536 screen, each axis
+  // from its own placed value.
+  static void ExpectEnlarged(const BasePadScale& pad, Vector3 placed) {
+    constexpr float kPadFactor = 1.3333333f;
+    const Vector3 actual = pad.transform().localScale;
+    EXPECT_FLOAT_EQ(actual.x, placed.x * kPadFactor);
+    EXPECT_FLOAT_EQ(actual.y, placed.y * kPadFactor);
+    EXPECT_FLOAT_EQ(actual.z, placed.z * kPadFactor);
   }
   Ref<FoldableScreenManager> MakeManager() {
     return SceneObject::Create("FoldableScreenManager")->Attach<FoldableScreenManager>();
@@ -54,10 +67,10 @@
 TEST_F(BasePadScaleTest, APadScreenScalesABackgroundAndFitsACanvasToItsWidth) {
   Screen::SetScreen(2048, 1536);
   auto bg = Place(Type::Bg);
-  Vector3 s = bg->transform().localScale;
-  EXPECT_FLOAT_EQ(s.x, 1.3333333f);
-  EXPECT_FLOAT_EQ(s.y, 1.3333333f);
-  EXPECT_FLOAT_EQ(s.z, 1.3333333f);
+  ExpectEnlarged(*bg, Vector3::One());
+  // Unequal axes tell a multiplied scale from one that is overwritten with the factor.
+  auto uneven = Place(Type::Bg, {2, 3, 4});
+  ExpectEnlarged(*uneven, {2, 3, 4});
   auto canvas = Place(Type::Canvas);
   auto scaler = canvas->Find<CanvasScaler>();
   ASSERT_TRUE(scaler != nullptr);
@@ -81,6 +94,32 @@
   EXPECT_EQ(canvas->sceneObject().components().size(), 3u);  // the scaler is reused
 }
 
+TEST_F(BasePadScaleTest, ACanvasUsesTheScalerAlreadyPlacedOnIt) {
+  Screen::SetScreen(2048, 1536);
+  auto object = SceneObject::Create("canvas");
+  auto placed = object->Attach<CanvasScaler>();
+  // A new scaler has match 0, the very value a pad asks for. Starting from 0.5 shows that the
+  // value was set and not just left alone.
+  placed->match = 0.5f;
+  auto canvas = PlaceOn(*object, Type::Canvas);
+  EXPECT_EQ(canvas->Find<CanvasScaler>().get(), placed.get());
+  EXPECT_EQ(object->components().size(), 3u);  // transform, the placed scaler, pad scale
+  EXPECT_EQ(placed->match, 0.0f);
+  Screen::SetScreen(1920, 1080);
+  canvas->OnScreenChange();
+  EXPECT_EQ(object->components().size(), 3u);
+  EXPECT_EQ(placed->match, 1.0f);
+}
+
+TEST_F(BasePadScaleTest, ApplyingAgainOnTheSamePadDoesNotEnlargeTwice) {
+  Screen::SetScreen(2048, 1536);
+  auto bg = Place(Type::Bg, {2, 3, 4});
+  // Starting from the current scale, x would go from 2.667 to 3.556 with the first of these.
+  bg->OnScreenChange();
+  bg->OnScreenChange();
+  ExpectEnlarged(*bg, {2, 3, 4});
+}
+
 TEST_F(BasePadScaleTest, AFollowerReturnsToItsPlacedScaleWhenThePadFoldsAway) {
   Screen::SetScreen(1920, 1080);
   auto manager = MakeManager();
@@ -89,7 +128,7 @@
   // The manager has to exist before this frame, as subscribing happens in it.
   Step();  // first frame: they start following
   Report(*manager, 2048, 1536);
-  EXPECT_FLOAT_EQ(bg->transform().localScale.x, 2 * 1.3333333f);
+  ExpectEnlarged(*bg, {2, 2, 2});
   EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 0.0f);
   Report(*manager, 1920, 1080);
   // The scale is computed from the placed value and not from the current one: 2 becomes 2.667 on
@@ -98,6 +137,23 @@
   EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 1.0f);
 }
 
+// Here the wake already enlarges the background, so the placed scale must be recorded before that.
+// Recording it afterwards would leave the background at 2.667 on the wide screen.
+TEST_F(BasePadScaleTest, AFollowerPlacedOnAPadReturnsToItsPlacedScaleOnAWideScreen) {
+  Screen::SetScreen(2048, 1536);
+  auto manager = MakeManager();
+  auto bg = Place(Type::Bg, {2, 3, 4});
+  auto canvas = Place(Type::Canvas);
+  Step();
+  ExpectEnlarged(*bg, {2, 3, 4});
+  Report(*manager, 1920, 1080);
+  EXPECT_EQ(bg->transform().localScale, (Vector3{2, 3, 4}));
+  EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 1.0f);
+  Report(*manager, 2048, 1536);
+  ExpectEnlarged(*bg, {2, 3, 4});
+  EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 0.0f);
+}
+
 TEST_F(BasePadScaleTest, OneStartedBeforeTheManagerAppliesOnceAndNeverFollows) {
   Screen::SetScreen(1920, 1080);
   auto bg = Place(Type::Bg);
@@ -120,6 +176,26 @@
   EXPECT_EQ(manager->onResolutionChanged.count(), 0u);
   Report(*manager, 2048, 1536);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BasePadScaleTest, DestroyingOneFollowerLeavesTheOthersFollowing) {
+  Screen::SetScreen(1920, 1080);
+  auto manager = MakeManager();
+  auto first = Place(Type::Bg, {2, 3, 4});
+  auto second = Place(Type::Bg, {4, 1, 2});
+  auto canvas = Place(Type::Canvas);
+  Step();
+  EXPECT_EQ(manager->onResolutionChanged.count(), 3u);
+  Report(*manager, 2048, 1536);
+  ExpectEnlarged(*first, {2, 3, 4});
+  ExpectEnlarged(*second, {4, 1, 2});
+  EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 0.0f);
+  // Only the destroyed object's own subscription may end.
+  DestroyNow(&first->sceneObject());
+  EXPECT_EQ(manager->onResolutionChanged.count(), 2u);
+  Report(*manager, 1920, 1080);
+  EXPECT_EQ(second->transform().localScale, (Vector3{4, 1, 2}));
+  EXPECT_EQ(canvas->Find<CanvasScaler>()->match, 1.0f);
 }
 
 TEST_F(BasePadScaleTest, AnUnknownTypeIsReportedAtWakeAndAtEveryChange) {
@@ -143,6 +219,8 @@
   auto root = BuiltinResources::LoadTemplate("ui")->Spawn();
   EXPECT_EQ(root->Find<BasePadScale>()->ScaleType, Type::Canvas);
   ASSERT_TRUE(root->Find<CanvasScaler>() != nullptr);
+  // Match 0 is also a new scaler's default; the mode is not, so it shows the scaler was set up.
+  EXPECT_EQ(root->Find<CanvasScaler>()->mode, CanvasScaler::Mode::FitReference);
   EXPECT_EQ(root->Find<CanvasScaler>()->match, 0.0f);
 }
 
